Two pieces of the table commands exist twice. The check that a typed option is a valid sector number, with its error text, is written once for `--at` and again for the sector lists of `rebuild`. The `mbr` command is assembled by hand, although it has the same shape as `undo` and `redo`: one SOURCE, one edit of the whole drive, one closing sentence. A correction to one copy can easily miss the other. Each of these two should be stated once. Command names, help, messages, exit statuses and the order of the commands must stay as they are.

There are two separate duplications here, and both are of the kind that drifts. The first is the rule for a sector number on the command line. The `--at` handling calls `ParseWholeNumber` with `kMaxSectorNumber` and, on failure, prints that the option must be a sector number (LBA) from 0 to that limit. `ReadSectorList` makes the same call with the same limit and builds the same sentence, with the option name taken from its `option` parameter.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone rewords the sentence or changes the limit in one place, `--at` and the list options start describing the same kind of value differently, and the compiler has no reason to complain.

The second duplication is the `mbr` command. `AddTurnCommand` declares a subcommand with one required SOURCE, then runs a function on the drive through `RunOnDrive` and hands the result to `Finish` with a fixed sentence. The `mbr` block does exactly that by hand: its own `add_subcommand`, its own shared `source` string, its own SOURCE argument, and nested lambdas around `RenewMasterBootRecord`. The only real differences are the name, the help text, the edit function and the closing sentence, and all four are already parameters of `AddTurnCommand`.

For the sector number I put a small function, `ReadSectorNumber`, directly below `kMaxSectorNumber`, because the limit and the sentence that quotes it belong together. It takes the option name, the typed text and an output reference, prints the sentence when the text is not acceptable, and returns false. It returns a bool and not an exit status because the two users need different things: the `--at` code returns `kExitUsage`, while `ReadSectorList` returns false to its own caller.

I considered letting `--at` go through `ReadSectorList` with a vector of one element. That would avoid a new function, but it wraps a single value in a container only to unwrap it again, and it hides that `--at` is one required value. Having the list reader call the single-value reader is the natural direction, and the loop in `ReadSectorList` keeps its job of collecting the numbers and stopping at the first bad one.

For `mbr` the existing helper already fits, but its name does not. "Turn" describes undo and redo, and renewing a boot program is neither. I rename it to `AddEditCommand`, rename its function parameter from `turn` to `edit`, and widen the comment to cover all three commands. It sits in the same file as its calls, so only the `undo` and `redo` registrations have to follow. `RenewMasterBootRecord` is declared as taking a `TPhysicalDrv&` and returning an `EditOutcome`, so it converts to the plain function pointer the helper expects.

Taking `--at 4294967296` as an example, the present code rejects it because it is one above 0xFFFFFFFF, prints "--at must be a sector number (LBA) from 0 to 4294967295" and returns `kExitUsage`. With the new code `ReadSectorNumber` receives "--at" and the same text, builds the same sentence and returns false, and the command returns `kExitUsage`. With `--at 2048` both versions store 2048 in `at` and go on to `RunOnDrive`. A bad value among the `--primary` options likewise gives the sentence beginning with "--primary", and the list reader returns false as before.

For `mbr disk.img`, the present lambda calls `RunOnDrive` with that path, runs `RenewMasterBootRecord` on the drive and passes "Renewed the boot program." to `Finish`. Through `AddEditCommand` the same three things happen with the same values, and the command is still marked with `writesDisk` true. The lambda captures the sentence and the function pointer by value and shares ownership of the source string, so nothing dangles after registration returns.

Order deserves some care, because subcommands are registered as they are added and the help output probably lists them in that order. The `mbr` registration therefore stays between `delete` and `backup`. The program's main file only takes the vector that `AddTableCommands` returns and moves its commands into its own list, so neither that signature nor the number of commands may change, and neither does.

A test for this should pin behaviour, not structure. It is worth checking that 4294967295 passes the number check for both `--at` and `--primary`, that 4294967296 and a text such as `12x` are refused by both with sentences that differ only in the option name, and that `mbr` without a SOURCE is still a usage error. Running `mbr` on a scratch image and comparing its closing sentence covers the other half.

@@ -36,6 +36,14 @@
 // A partition table holds 32-bit sector numbers.
 constexpr uint64_t kMaxSectorNumber = 0xFFFFFFFF;
 
+// Reads the sector number (LBA) typed for `option`; prints what is allowed and gives false
+// otherwise.
+bool ReadSectorNumber(const std::string& option, const std::string& typed, uint64_t& lba) {
+  if (ParseWholeNumber(typed, kMaxSectorNumber, lba)) return true;
+  PrintError(option + " must be a sector number (LBA) from 0 to " + std::to_string(kMaxSectorNumber));
+  return false;
+}
+
 // The listed partition (primary, extended or logical drive) that starts at `lba`.
 TPartition* ListedAt(TPhysicalDrv& drive, uint64_t lba) {
   for (TPartition* r : drive.AllPartitions)
@@ -94,10 +102,7 @@
   sub->add_option("SOURCE", options->source, "Disk image file or block device")->required();
   auto run = [options, edit, done] {
     uint64_t at = 0;
-    if (!ParseWholeNumber(options->at, kMaxSectorNumber, at)) {
-      PrintError("--at must be a sector number (LBA) from 0 to " + std::to_string(kMaxSectorNumber));
-      return kExitUsage;
-    }
+    if (!ReadSectorNumber("--at", options->at, at)) return kExitUsage;
     return RunOnDrive(options->source, [&](TPhysicalDrv& drive) {
       TPartition* record = ListedAt(drive, BlockOfSector(drive, at).value_or(UINT64_MAX));
       if (!record) {
@@ -163,10 +168,7 @@
 bool ReadSectorList(const std::string& option, const std::vector<std::string>& typed, std::vector<uint64_t>& out) {
   for (const std::string& text : typed) {
     uint64_t lba = 0;
-    if (!ParseWholeNumber(text, kMaxSectorNumber, lba)) {
-      PrintError(option + " must be a sector number (LBA) from 0 to " + std::to_string(kMaxSectorNumber));
-      return false;
-    }
+    if (!ReadSectorNumber(option, text, lba)) return false;
     out.push_back(lba);
   }
   return true;
@@ -274,14 +276,15 @@
   return Command{sub, run, /*writesDisk=*/false};
 }
 
-// `undo SOURCE` and `redo SOURCE`.
-Command AddTurnCommand(CLI::App& app, const char* name, const char* help, EditOutcome (*turn)(TPhysicalDrv&),
+// `name SOURCE`: an edit of the drive that needs nothing but the drive (`mbr`, `undo` and
+// `redo`).
+Command AddEditCommand(CLI::App& app, const char* name, const char* help, EditOutcome (*edit)(TPhysicalDrv&),
                        std::string done) {
   auto source = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand(name, help);
   sub->add_option("SOURCE", *source, "Disk image file or block device")->required();
-  auto run = [source, turn, done] {
-    return RunOnDrive(*source, [&](TPhysicalDrv& drive) { return Finish(turn(drive), drive, done); });
+  auto run = [source, edit, done] {
+    return RunOnDrive(*source, [&](TPhysicalDrv& drive) { return Finish(edit(drive), drive, done); });
   };
   return Command{sub, run, /*writesDisk=*/true};
 }
@@ -296,25 +299,17 @@
                                   "Hid or showed the partition"));
   commands.push_back(AddAtCommand(app, "delete", "Remove a partition's entry from the tables (its data stays)",
                                   DeletePartition, "Deleted the partition"));
-  CLI::App* mbr = app.add_subcommand("mbr", "Renew the boot program of the master boot record (the table stays)");
-  auto source = std::make_shared<std::string>();
-  mbr->add_option("SOURCE", *source, "Disk image file or block device")->required();
-  commands.push_back(Command{mbr,
-                             [source] {
-                               return RunOnDrive(*source, [](TPhysicalDrv& drive) {
-                                 return Finish(RenewMasterBootRecord(drive), drive, "Renewed the boot program.");
-                               });
-                             },
-                             /*writesDisk=*/true});
+  commands.push_back(AddEditCommand(app, "mbr", "Renew the boot program of the master boot record (the table stays)",
+                                    RenewMasterBootRecord, "Renewed the boot program."));
   commands.push_back(AddBackupCommand(app));
   commands.push_back(AddRestoreCommand(app));
   commands.push_back(AddRebuildCommand(app));
   commands.push_back(AddHistoryCommand(app));
-  commands.push_back(AddTurnCommand(app, "undo",
+  commands.push_back(AddEditCommand(app, "undo",
                                     "Take back the newest change that is still applied (when the disk still holds "
                                     "what it wrote)",
                                     UndoLastChange, "Took back the last change."));
-  commands.push_back(AddTurnCommand(app, "redo", "Apply again the change that the last undo took back", RedoLastChange,
+  commands.push_back(AddEditCommand(app, "redo", "Apply again the change that the last undo took back", RedoLastChange,
                                     "Applied the change again."));
   return commands;
 }
